The tests for loading `_anim.dat` tables leave parts of the loading contract unproven. The refusal cases start from a table that holds no frames, so they would pass even if a failed load kept old frames. The case for a count above the maximum also lacks the bytes for its records, so the limit itself is untested. Please cover refusals over a filled table, files cut short at any byte, the largest accepted frame count and the one above it, both count forms with and without the stream header, and saving a table without frames. A stale or half-read table would draw wrong sprites.

The refusal test loops over its bad files, expects `Load` to return false and then expects `frame_count()` to be 0. The fixture's `data` is default-constructed, and nothing in that loop fills it. The second expectation therefore holds before the first file is read. If `load` returned false and simply left `data` alone, the loop would still pass.

That matters because the header promises more than a false result: a failed `load` leaves the table empty. A caller that reuses one `AnimationOptimizedData` for another sprite sheet depends on this. Otherwise it could draw the new image with the old rectangles. The missing-file check at the end has a similar gap, since it looks at the return value and not at the table.

The case above the maximum has a different problem. It declares `max_frames + 1` frames through the escaped count, and only two `i32` values follow. With `max_frames` at 65536, the file claims 65537 records and supplies 8 bytes. A loader with no maximum at all would refuse it too, because the records are missing. I keep the case, since it is a valid refusal, but its comment should say that the bytes are missing there as well.

To test the limit by itself, the file has to be complete. I build one with exactly `max_frames` records and expect it to load, then append one more frame and expect a refusal. Both files hold every record they declare and a box, so the count is the only relevant difference. The last of the 65536 frames is `second` while the others are `first`, so checking the final index also shows that reading reaches the end of the records. At 25 bytes per record, this is about 1.6 MB per file, which is acceptable for a single test.

Building such files by chaining `record` calls is not practical, so `AnimDatFile` gets a `table` method. It writes the version byte, a plain count taken from the vector, the records and the box. I considered producing the large file with `save` instead, but then a mistake shared by `save` and `load` could cancel out. It would also be unclear whether `save` is supposed to write a table above the maximum. Hand-built bytes avoid both questions. The existing cases that spell out each field stay as they are, because they show the layout and can describe malformed files.

For the stale frames, I add a fixture helper, `LoadTwoFrames`, that loads a good table and asserts that it succeeded with two frames. The refusal loop calls it before each bad file, and so does the missing-file check. Take the empty string as an example. Today the count is 0 before and after the refused load. With the helper, the count is 2 before it and must be 0 after it, so the same expectation now proves that the table is cleared. I check only the frame count after a refusal, because the promise of an empty table does not clearly say what happens to the box.

Truncation deserves more than a few chosen lengths. A one-frame table without the stream header is 38 bytes: 1 for the version, 4 for the count, 25 for the record and 8 for the box. A file cut to 30 bytes holds the whole record and no box, and one cut to 34 bytes holds only the width. I therefore try each shorter length, for the form with the header and the form without it, and finish by loading the whole file to show that the source bytes are good. A cut inside the stream header should be refused too. If those bytes were read as a table without a header, the letters in the count position would give a number far above the maximum.

The layout test has a smaller gap. It reads an escaped count without the stream header, and its case without frames uses a plain count after the header. The header comment allows the count form and the stream header to vary independently, so I add the other two pairings. Each checks both the frames and the box, because an error in finding where the body starts would shift all of these values.

Finally, the save test continues with a table that has a box and no frames. It is loaded into `data` while `data` still holds the frames from the previous load. The expected result is a count of 0 and a box of 5 by 6. This covers saving a count of zero, and it also shows that a successful load replaces the old frames and does not append to them.

These expectations rest on the documented contract of `load` and `save`, so no behaviour of the program has to change. I leave out the exact bytes that `save` writes, because the version byte of a saved record is not specified. I also leave out records with a nonzero version byte, since the header does not say how they are treated.

@@ -81,6 +81,12 @@
   AnimDatFile& record(const AnimationFrame& f) {
     return byte(0).i32(f.left).i32(f.top).i32(f.right).i32(f.bottom).i32(f.offset_x).i32(f.offset_y);
   }
+  // A whole table with a plain count, from the version byte to the box.
+  AnimDatFile& table(const std::vector<AnimationFrame>& frames, Size box) {
+    byte(0).u32(static_cast<std::uint32_t>(frames.size()));
+    for (const AnimationFrame& f : frames) record(f);
+    return i32(box.width).i32(box.height);
+  }
   std::string bytes() const { return bytes_; }
 
  private:
@@ -92,6 +98,12 @@
   bool Load(const std::string& bytes) {
     dir.write("t_anim.dat", bytes);
     return data.load(dir / "t_anim.dat");
+  }
+
+  // Fills the table, so that the next load has frames to clear.
+  void LoadTwoFrames() {
+    ASSERT_TRUE(Load(AnimDatFile().header().table({first, second}, Size{64, 48}).bytes()));
+    ASSERT_EQ(data.frame_count(), 2u);
   }
 
   const test::TempDir dir;
@@ -109,6 +121,14 @@
   ASSERT_TRUE(data.load(dir / "sub/t_anim.dat"));
   EXPECT_EQ(frames_of(data), frames_of(saved));
   EXPECT_EQ(data.frame_size(), (Size{64, 48}));
+
+  // A table without frames replaces the one just loaded.
+  AnimationOptimizedData empty;
+  empty.set_frame_size(5, 6);
+  ASSERT_TRUE(empty.save(dir / "empty_anim.dat"));
+  ASSERT_TRUE(data.load(dir / "empty_anim.dat"));
+  EXPECT_EQ(data.frame_count(), 0u);
+  EXPECT_EQ(data.frame_size(), (Size{5, 6}));
 }
 
 TEST_F(AnimationOptimizedDataTest, ReadsTheFileLayout) {
@@ -121,6 +141,14 @@
   ASSERT_TRUE(Load(AnimDatFile().byte(0).u32(0xFFFFFFFE).u32(2).record(first).record(second).i32(1).i32(2).bytes()));
   EXPECT_EQ(frames_of(data), (std::vector<AnimationFrame>{first, second}));
 
+  // The other pairings: a plain count without the header, an escaped one after it.
+  ASSERT_TRUE(Load(AnimDatFile().table({second}, Size{3, 4}).bytes()));
+  EXPECT_EQ(frames_of(data), std::vector<AnimationFrame>{second});
+  EXPECT_EQ(data.frame_size(), (Size{3, 4}));
+  ASSERT_TRUE(Load(AnimDatFile().header().byte(0).u32(0xFFFFFFFE).u32(1).record(first).i32(5).i32(6).bytes()));
+  EXPECT_EQ(frames_of(data), std::vector<AnimationFrame>{first});
+  EXPECT_EQ(data.frame_size(), (Size{5, 6}));
+
   // No frames: the box still counts, and frame 0 is zeros.
   ASSERT_TRUE(Load(AnimDatFile().header().byte(0).u32(0).i32(9).i32(9).bytes()));
   EXPECT_EQ(data.frame_count(), 0u);
@@ -133,7 +161,7 @@
       // Ends inside the last record, or before the box.
       AnimDatFile().header().byte(0).u32(2).record(first).byte(0).i32(1).bytes(),
       AnimDatFile().header().byte(0).u32(1).record(first).i32(7).bytes(),
-      // A count the bytes cannot hold, or above the maximum.
+      // Counts the bytes cannot hold; the second is just above the maximum too.
       AnimDatFile().header().byte(0).u32(0xFFFFFFF0).record(first).i32(1).i32(1).bytes(),
       AnimDatFile().header().byte(0).u32(0xFFFFFFFE).u32(AnimationOptimizedData::max_frames + 1).i32(1).i32(1).bytes(),
       // Nothing after the header.
@@ -141,10 +169,41 @@
       std::string(),
   };
   for (const std::string& bytes : cases) {
+    LoadTwoFrames();
     EXPECT_FALSE(Load(bytes)) << bytes.size();
     EXPECT_EQ(data.frame_count(), 0u);
   }
+  LoadTwoFrames();
   EXPECT_FALSE(data.load(dir / "missing_anim.dat"));
+  EXPECT_EQ(data.frame_count(), 0u);
+}
+
+TEST_F(AnimationOptimizedDataTest, RefusesAFileCutAtAnyByte) {
+  const std::string files[] = {
+      AnimDatFile().header().table({first}, Size{7, 8}).bytes(),
+      AnimDatFile().table({first}, Size{7, 8}).bytes(),
+  };
+  for (const std::string& whole : files) {
+    for (std::string::size_type size = 0; size < whole.size(); ++size) {
+      LoadTwoFrames();
+      EXPECT_FALSE(Load(whole.substr(0, size))) << size << " of " << whole.size();
+      EXPECT_EQ(data.frame_count(), 0u) << size << " of " << whole.size();
+    }
+    EXPECT_TRUE(Load(whole)) << whole.size();
+  }
+}
+
+TEST_F(AnimationOptimizedDataTest, LoadsUpToTheMaximumFrameCount) {
+  std::vector<AnimationFrame> frames(AnimationOptimizedData::max_frames, first);
+  frames.back() = second;
+  ASSERT_TRUE(Load(AnimDatFile().header().table(frames, Size{7, 8}).bytes()));
+  EXPECT_EQ(data.frame_count(), AnimationOptimizedData::max_frames + 0u);
+  EXPECT_EQ(data.frame(data.frame_count() - 1), second);
+
+  // The file holds every record it declares: only the maximum refuses it.
+  frames.push_back(first);
+  EXPECT_FALSE(Load(AnimDatFile().header().table(frames, Size{7, 8}).bytes()));
+  EXPECT_EQ(data.frame_count(), 0u);
 }
 
 TEST(ClipFrame, KeepsTheDrawnPixelsInsideTheImageAndInPlace) {
